Tidy the SDL typing tests so that each key press is described once and briefly. Today the table wraps every row in a call that builds events, special keys are spelled out as a keycode and scancode pair wherever they occur, so Enter, Backspace, F11 and F12 are written several times, and SDL's text event is put together by hand in two different ways. That buries what a row says: which keys are held, which key is pressed, what text SDL sends and which bytes are queued. Keep every case, its expected bytes and the Braille mode checks as they are.

These tests push SDL key and text events into SDL's queue and compare the bytes that the console queues. Their value lies in the table, which someone reads to learn what Alt+S or Ctrl+Backspace gives. I want a row to state only those facts, and at present it also carries a good deal of construction code.

The first source of noise is Plain. It takes a keycode and a scancode and returns them with a zero modifier, so a row for Enter contains Plain(SDLK_RETURN, SDL_SCANCODE_RETURN). That pair stands in three rows: Alt+Enter, Enter and Ctrl+Enter. Backspace is spelled out in two rows. F11 appears once in the table and twice in the Braille test, and F12 appears once in each.

The repetition is more than a matter of length. A pair such as SDLK_F11 with SDL_SCANCODE_F12 compiles without complaint, and each spelled-out pair is another chance to make that slip. The translator's VirtualKeyOf takes a whole SDL_Keysym, so a mismatched pair would describe a key that no keyboard sends. If each pair is written once under a name, it has to be right in one place only.

The second source is the text event. Press builds one with a type and a strncpy into the text buffer. The Braille chord builds its own: it sets the type and the first character of f, copies f into d and overwrites the first character there. Both describe the same thing, the SDL_TEXTINPUT event that follows a key down, so one function should build it.

The third is the shape of TypingCase. It stores a vector of finished SDL events, which forces every row to call Press itself. The meaningful inputs are the held keys, the key and the text, and they are just the three arguments of Press. If the struct holds those three, the loop can call Press once for all rows, and a row becomes a plain list of facts.

For the names I use constants in the same form as the modifier keys already have: kShift and kCtrl are constexpr Key values, and kEnter or kF11 fit beside them. Thirteen distinct keys go through Plain today, counting the Brazilian c cedilla on the semicolon key, and each becomes one constant. Nothing calls Plain after that, so it goes.

I considered passing only the scancode and asking SDL for the matching keycode. That would shorten the constants further, but SDL's answer depends on its current keymap, and the cedilla deliberately pairs 0xE7 with SDL_SCANCODE_SEMICOLON. A test table should not depend on the layout of the machine that runs it, so both values stay explicit.

The mod member of Key gets a default of 0. Most keys are not modifiers, and the trailing zero in Letter, Digit and Plain says nothing. Key remains an aggregate, so the modifier constants keep their three-value initialisers, while the new constants give two values. Letter and Digit still compute the same scancodes, including the special case that maps '0' to SDL_SCANCODE_0.

TextEvent keeps the strncpy form from Press rather than the single-character assignment from the chord. The cedilla row needs more than one byte of UTF-8, so assigning one character would not do for the table. The copy is limited to one byte less than the buffer, as before. For a short text strncpy also fills the rest of that range with zeros, so the chord's letters are terminated by the copy itself.

Take the row for AltGr+Q. Under the present lines Press({kAltGr}, Letter('q'), "/") runs while the table is being initialised and yields five events: AltGr down, Q down, the text "/", Q up and AltGr up. Under the new lines the row holds {kAltGr}, Letter('q') and "/", and the loop passes them to Press, which yields the same five events in the same order. The expected bytes remain 0, 16 and '/'.

Alt+Enter shows the case without text. Today the row leaves out the third argument and Press falls back to its empty default, so only four events come out: Alt down, Enter down, Enter up, Alt up. In the new row the text is written as "", Press finds it empty and again adds no text event. The queued bytes are still expected to be none. Writing the empty text makes it clear which presses SDL sends no text for, Ctrl+S among them, whereas Ctrl+1 does carry "1".

The table builds its events a little later than before, inside the loop instead of in the initialiser. That should not matter, because Press depends only on its arguments and returns a fresh vector. The rows keep their order, which I want to preserve: they all run against one console, and the two mode-key rows stand at the end, with Ctrl+Shift+F12 last.

In the Braille test the chord must not go through Press, since Press releases its key before it returns, and a chord needs F and D down at the same time. So it keeps its explicit list of KeyEvent calls, with TextEvent("f") and TextEvent("d") placed where f and d stood. The sequence is unchanged: F down, its text, D down, its text, F up, D up, and the result is still expected to be 'b'. The three mode-key presses only swap the spelled-out pair for kF11 or kF12.

No new case is needed, because the program's behaviour is not in question. What has to be pinned down is that all 24 rows survive with their names, texts and expected bytes, and that the mode checks still expect 1, 2 and 0. I compare the rows one at a time for that, since a wrong constant in a row that expects no bytes could pass unnoticed. The failure message keeps printing the row's name.

@@ -41,7 +41,7 @@
 struct Key {
     SDL_Keycode sym;
     SDL_Scancode place;
-    uint16_t mod;  // the modifier this key holds down, if it is one
+    uint16_t mod = 0;  // the modifier this key holds down, if it is one
 };
 constexpr Key kLeftAlt{SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT};
 constexpr Key kAltGr{SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RALT};
@@ -49,15 +49,25 @@
 constexpr Key kShift{SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT};
 
 Key Letter(char c) {
-    return {c, static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a')), 0};
+    return {c, static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a'))};
 }
 Key Digit(char c) {
-    return {c, c == '0' ? SDL_SCANCODE_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (c - '1')),
-            0};
+    return {c, c == '0' ? SDL_SCANCODE_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (c - '1'))};
 }
-Key Plain(SDL_Keycode sym, SDL_Scancode place) {
-    return {sym, place, 0};
-}
+// The c cedilla has a key of its own on a Brazilian keyboard, where others have the semicolon.
+constexpr Key kCedilla{0xE7, SDL_SCANCODE_SEMICOLON};
+constexpr Key kEnter{SDLK_RETURN, SDL_SCANCODE_RETURN};
+constexpr Key kKeypadEnter{SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER};
+constexpr Key kBackspace{SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE};
+constexpr Key kEscape{SDLK_ESCAPE, SDL_SCANCODE_ESCAPE};
+constexpr Key kTab{SDLK_TAB, SDL_SCANCODE_TAB};
+constexpr Key kInsert{SDLK_INSERT, SDL_SCANCODE_INSERT};
+constexpr Key kLeft{SDLK_LEFT, SDL_SCANCODE_LEFT};
+constexpr Key kUp{SDLK_UP, SDL_SCANCODE_UP};
+constexpr Key kF8{SDLK_F8, SDL_SCANCODE_F8};
+constexpr Key kF10{SDLK_F10, SDL_SCANCODE_F10};
+constexpr Key kF11{SDLK_F11, SDL_SCANCODE_F11};
+constexpr Key kF12{SDLK_F12, SDL_SCANCODE_F12};
 
 SDL_Event KeyEvent(bool down, const Key& key, uint16_t mod) {
     SDL_Event event{};
@@ -66,6 +76,14 @@
     event.key.keysym.sym = key.sym;
     event.key.keysym.scancode = key.place;
     event.key.keysym.mod = mod;
+    return event;
+}
+
+// The event SDL sends for the text (UTF-8) that a key types.
+SDL_Event TextEvent(const std::string& text) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    std::strncpy(event.text.text, text.c_str(), sizeof event.text.text - 1);
     return event;
 }
 
@@ -80,12 +98,8 @@
         events.push_back(KeyEvent(true, h, mod));
     }
     events.push_back(KeyEvent(true, key, mod));
-    if (!text.empty()) {
-        SDL_Event typed{};
-        typed.type = SDL_TEXTINPUT;
-        std::strncpy(typed.text.text, text.c_str(), sizeof typed.text.text - 1);
-        events.push_back(typed);
-    }
+    if (!text.empty())
+        events.push_back(TextEvent(text));
     events.push_back(KeyEvent(false, key, mod));
     for (auto h = held.rbegin(); h != held.rend(); ++h) {
         mod &= static_cast<uint16_t>(~h->mod);
@@ -121,63 +135,60 @@
 
 struct TypingCase {
     const char* name;
-    std::vector<SDL_Event> events;
+    std::vector<Key> held;
+    Key key;
+    const char* text;  // what SDL sends for the key; empty when it sends none
     std::vector<uint8_t> queued;
 };
 
 TEST_F(SdlTypingTest, KeyPressesBecomeTheGamesKeyBytes) {
     const TypingCase cases[] = {
-        {"letter", Press({}, Letter('s'), "s"), {'s'}},
-        {"Shift+letter", Press({kShift}, Letter('s'), "S"), {'S'}},
-        {"digit", Press({}, Digit('2'), "2"), {'2'}},
-        {"Brazilian c cedilla", Press({}, Plain(0xE7, SDL_SCANCODE_SEMICOLON), "ç"), {0xE7}},
+        {"letter", {}, Letter('s'), "s", {'s'}},
+        {"Shift+letter", {kShift}, Letter('s'), "S", {'S'}},
+        {"digit", {}, Digit('2'), "2", {'2'}},
+        {"Brazilian c cedilla", {}, kCedilla, "ç", {0xE7}},
         // Alt belongs to the system: SDL sends the letter's text, and nothing is typed.
-        {"Alt+S", Press({kLeftAlt}, Letter('s'), "s"), {}},
-        {"Alt+1", Press({kLeftAlt}, Digit('1'), "1"), {}},
-        {"Alt+Enter", Press({kLeftAlt}, Plain(SDLK_RETURN, SDL_SCANCODE_RETURN)), {}},
-        {"Alt+Left is Left", Press({kLeftAlt}, Plain(SDLK_LEFT, SDL_SCANCODE_LEFT)), {0, 75}},
+        {"Alt+S", {kLeftAlt}, Letter('s'), "s", {}},
+        {"Alt+1", {kLeftAlt}, Digit('1'), "1", {}},
+        {"Alt+Enter", {kLeftAlt}, kEnter, "", {}},
+        {"Alt+Left is Left", {kLeftAlt}, kLeft, "", {0, 75}},
         // Ctrl types control characters only.
-        {"Ctrl+S", Press({kCtrl}, Letter('s')), {19}},
-        {"Ctrl+1", Press({kCtrl}, Digit('1'), "1"), {}},
-        {"Ctrl+Up", Press({kCtrl}, Plain(SDLK_UP, SDL_SCANCODE_UP)), {0, 113}},
+        {"Ctrl+S", {kCtrl}, Letter('s'), "", {19}},
+        {"Ctrl+1", {kCtrl}, Digit('1'), "1", {}},
+        {"Ctrl+Up", {kCtrl}, kUp, "", {0, 113}},
         // AltGr is Ctrl+Alt: the Alt code of the key, then the layout's character.
-        {"AltGr+Q on a Brazilian keyboard", Press({kAltGr}, Letter('q'), "/"), {0, 16, '/'}},
-        {"Enter", Press({}, Plain(SDLK_RETURN, SDL_SCANCODE_RETURN)), {13}},
-        {"Ctrl+Enter", Press({kCtrl}, Plain(SDLK_RETURN, SDL_SCANCODE_RETURN)), {10}},
-        {"Backspace", Press({}, Plain(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE)), {8}},
-        {"Ctrl+Backspace", Press({kCtrl}, Plain(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE)), {127}},
-        {"Esc", Press({}, Plain(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)), {27}},
-        {"Tab", Press({}, Plain(SDLK_TAB, SDL_SCANCODE_TAB)), {9}},
-        {"F8", Press({}, Plain(SDLK_F8, SDL_SCANCODE_F8)), {0, 66}},
-        {"F10 is the system's", Press({}, Plain(SDLK_F10, SDL_SCANCODE_F10)), {}},
-        {"Shift+Insert", Press({kShift}, Plain(SDLK_INSERT, SDL_SCANCODE_INSERT)), {0, 254}},
-        {"keypad Enter", Press({}, Plain(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER)), {13}},
+        {"AltGr+Q on a Brazilian keyboard", {kAltGr}, Letter('q'), "/", {0, 16, '/'}},
+        {"Enter", {}, kEnter, "", {13}},
+        {"Ctrl+Enter", {kCtrl}, kEnter, "", {10}},
+        {"Backspace", {}, kBackspace, "", {8}},
+        {"Ctrl+Backspace", {kCtrl}, kBackspace, "", {127}},
+        {"Esc", {}, kEscape, "", {27}},
+        {"Tab", {}, kTab, "", {9}},
+        {"F8", {}, kF8, "", {0, 66}},
+        {"F10 is the system's", {}, kF10, "", {}},
+        {"Shift+Insert", {kShift}, kInsert, "", {0, 254}},
+        {"keypad Enter", {}, kKeypadEnter, "", {13}},
         // The Braille mode keys change the mode and type nothing.
-        {"Ctrl+Shift+F11", Press({kCtrl, kShift}, Plain(SDLK_F11, SDL_SCANCODE_F11)), {}},
-        {"Ctrl+Shift+F12", Press({kCtrl, kShift}, Plain(SDLK_F12, SDL_SCANCODE_F12)), {}},
+        {"Ctrl+Shift+F11", {kCtrl, kShift}, kF11, "", {}},
+        {"Ctrl+Shift+F12", {kCtrl, kShift}, kF12, "", {}},
     };
     for (const TypingCase& c : cases) {
-        EXPECT_EQ(Typed(c.events), c.queued) << c.name;
+        EXPECT_EQ(Typed(Press(c.held, c.key, c.text)), c.queued) << c.name;
     }
 }
 
 TEST_F(SdlTypingTest, BothPairsOfModeKeysReachTheBrailleKeyboard) {
-    Typed(Press({kCtrl, kShift}, Plain(SDLK_F11, SDL_SCANCODE_F11)));
+    Typed(Press({kCtrl, kShift}, kF11));
     EXPECT_EQ(console_.BrailleMode(), 1);
-    Typed(Press({kCtrl, kLeftAlt}, Plain(SDLK_F11, SDL_SCANCODE_F11)));
+    Typed(Press({kCtrl, kLeftAlt}, kF11));
     EXPECT_EQ(console_.BrailleMode(), 2);
     // F and D pressed together, with the text SDL sends for each, type the b of dots 1 and 2.
-    SDL_Event f{};
-    f.type = SDL_TEXTINPUT;
-    f.text.text[0] = 'f';
-    SDL_Event d = f;
-    d.text.text[0] = 'd';
     std::vector<SDL_Event> chord = {
-        KeyEvent(true, Letter('f'), 0),  f,
-        KeyEvent(true, Letter('d'), 0),  d,
+        KeyEvent(true, Letter('f'), 0),  TextEvent("f"),
+        KeyEvent(true, Letter('d'), 0),  TextEvent("d"),
         KeyEvent(false, Letter('f'), 0), KeyEvent(false, Letter('d'), 0)};
     EXPECT_EQ(Typed(chord), std::vector<uint8_t>{'b'});
-    Typed(Press({kCtrl, kShift}, Plain(SDLK_F12, SDL_SCANCODE_F12)));
+    Typed(Press({kCtrl, kShift}, kF12));
     EXPECT_EQ(console_.BrailleMode(), 0);
 }
 
